The check that installed headers define no macros reads header text line by line and takes no account of comments. A #define inside a block comment is reported as a leaked macro, while a real #define that follows a closing comment on the same line goes unnoticed. A failure also names only the header and the macro, so the reader has to search for the place. The check should judge directives as the preprocessor sees them, with comments out of the way, and its failure message should give the line number. The comment handling needs a test of its own.

Directives joins continuation lines into logical, looks for the first character that is not a space or tab, and treats the line as a directive when that character is '#'. It knows nothing about comments. The preprocessor replaces comments with a space before it looks for directives, so the two can disagree about which lines are directives, and InstalledHeadersDefineNoMacros rests entirely on that answer.

The disagreement goes both ways. Take a block comment that spans three lines and has "#define COMMENTED" as its middle line. Today the middle line starts with '#', so the scanner records keyword "define" and name "COMMENTED", and the test fails over a macro that does not exist. Once comments are dropped, that line yields an empty text and no directive.

The opposite case matters more, because it lets a leak through. If a line closes a block comment and then continues with "#define AFTER 1", its first character is '*', so the present code skips it although the macro is real. A comment between '#' and the keyword also hides the macro: word stops at the slash and returns an empty keyword, which is not "define". With comments replaced by a space, both forms give keyword "define" and name "AFTER".

The include guard rule is affected as well, since it depends on position: directives[0] must be the "ifndef" and directives[1] the matching "define". A '#' at the start of a line in an opening block comment takes position 0 today, so a correct guard below it is no longer recognised and its macro is reported. Dropping comments before directives are collected repairs this without touching the guard condition.

I put the comment handling in a small helper that takes one logical line and a flag telling whether a block comment is still open. The existing loop already produces logical lines, and working on them keeps the order the language prescribes: continuations are joined first, then comments are removed. Stripping the whole file up front would also work, but it would have to preserve the line breaks for line numbers to stay right, and the joining loop would still be needed afterwards.

The helper must not see comments where there are none, because a falsely opened block comment would hide every following #define and weaken the check. A line comment therefore ends the scan of its line, so a block opener written after two slashes opens nothing. Text in double or single quotes is copied unchanged, with backslash escapes respected, so a string holding the two opening characters is harmless. The quote state starts afresh on each logical line, which limits the effect of a stray apostrophe to that line.

This is not a full lexer. Raw string literals and digit separators are not understood, and an odd combination of them with comment marks on one line could still mislead it. I accept that here: public headers probably contain few of either, and handling them would make the helper larger than the check it serves.

For the line number, the loop counts physical lines and remembers the one on which the current logical line begins. A #define continued over several lines is thus reported at the line where it starts, which is where a reader wants to land. Directive gets a line member, and the failure message puts it after the path with a colon, a form many editors and terminals recognise. The rest of the message keeps its wording, and the set of allowed names stays as it is.

To test the scanner on a chosen text I need to feed it something other than a file. Directives therefore takes a std::istream instead of a path, and the header loop opens the std::ifstream itself. The function sits in an unnamed namespace, so nothing outside this source can depend on the old parameter. Writing temporary header files would avoid the new parameter, but it would bring cleanup and disk access into a test that is only about text.

The new test should pin both directions in one sample of seven lines. Lines 1 to 3 hold a block comment with a #define inside it, and line 3 closes it and goes on with a directive that has a comment after '#' and a continuation onto line 4. Line 5 is a line comment with a block opener in it, line 6 has the opener in a string, and line 7 is a plain #define LAST. The present scan would give COMMENTED and LAST; the wanted result is AFTER at line 3 and LAST at line 7. Finding LAST shows that neither line 5 nor line 6 opened a comment, and its number shows that the continuation was counted.

The stricter reading now applies to every header under the two include folders, so a macro that used to hide behind a comment would make the existing test fail. That would be a correct finding. It is improbable, though, because the public headers I know of here, such as Pointer.h and GCVector.h, start their directives at the beginning of a line. GCVector.h opens with a block comment, but no line of that comment starts with '#', so its result does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,40 +35,98 @@
   Deregister(42);  // ignored
 }
 
-// One preprocessor line of a header: the directive ("define", "ifndef", ...) and the name after it.
+// One preprocessor line of a header: the directive ("define", "ifndef", ...), the name after it and
+// the line it starts on, counted from 1.
 struct Directive {
   std::string keyword;
   std::string name;
+  size_t line = 0;
 };
 
-// The preprocessor lines of a header, continuation lines joined.
-std::vector<Directive> Directives(const std::filesystem::path& header) {
+// One logical line with every comment replaced by a space, as the preprocessor reads it. inBlock
+// carries an open block comment over to the next line; comment marks inside quotes are plain text.
+std::string WithoutComments(const std::string& text, bool& inBlock) {
+  std::string code;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inBlock) {
+      if (text.compare(i, 2, "*/") == 0) {
+        inBlock = false;
+        ++i;
+      }
+    } else if (quote != '\0') {
+      code += text[i];
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        code += text[++i];
+      } else if (text[i] == quote) {
+        quote = '\0';
+      }
+    } else if (text.compare(i, 2, "//") == 0) {
+      break;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      inBlock = true;
+      code += ' ';
+      ++i;
+    } else {
+      if (text[i] == '"' || text[i] == '\'') quote = text[i];
+      code += text[i];
+    }
+  }
+  return code;
+}
+
+// The preprocessor lines of a header's text, continuation lines joined and comments dropped.
+std::vector<Directive> Directives(std::istream& in) {
   auto word = [](const std::string& text, size_t& at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     const size_t begin = at;
     while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
     return text.substr(begin, at - begin);
   };
-  std::ifstream in(header);
   std::vector<Directive> directives;
   std::string line, logical;
+  size_t lineNumber = 0, firstLine = 0;
+  bool inBlock = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (logical.empty()) firstLine = lineNumber;
     logical += line;
     if (!logical.empty() && logical.back() == '\\') {
       logical.pop_back();
       continue;
     }
-    size_t at = logical.find_first_not_of(" \t");
-    if (at != std::string::npos && logical[at] == '#') {
+    const std::string code = WithoutComments(logical, inBlock);
+    size_t at = code.find_first_not_of(" \t");
+    if (at != std::string::npos && code[at] == '#') {
       ++at;
       Directive directive;
-      directive.keyword = word(logical, at);
-      directive.name = word(logical, at);
+      directive.keyword = word(code, at);
+      directive.name = word(code, at);
+      directive.line = firstLine;
       directives.push_back(directive);
     }
     logical.clear();
   }
   return directives;
+}
+
+TEST(PublicHeaders, DirectivesAreReadOutsideComments) {
+  std::istringstream in(
+      "/*\n"                              // 1
+      "#define COMMENTED\n"               // 2
+      "*/ # /* gap */ define AFTER \\\n"  // 3
+      "  1\n"                             // 4
+      "// opens nothing: /*\n"            // 5
+      "const char* text = \"/*\";\n"      // 6
+      "#define LAST 2\n");                // 7
+  const std::vector<Directive> directives = Directives(in);
+  ASSERT_EQ(directives.size(), 2u);
+  EXPECT_EQ(directives[0].keyword, "define");
+  EXPECT_EQ(directives[0].name, "AFTER");
+  EXPECT_EQ(directives[0].line, 3u);
+  EXPECT_EQ(directives[1].keyword, "define");
+  EXPECT_EQ(directives[1].name, "LAST");
+  EXPECT_EQ(directives[1].line, 7u);
 }
 
 // An installed header defines no macro of its own: a macro leaks into every application that includes
@@ -82,13 +141,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
       ++headers;
-      const std::vector<Directive> directives = Directives(entry.path());
+      std::ifstream in(entry.path());
+      const std::vector<Directive> directives = Directives(in);
       const bool guarded = directives.size() >= 2 && directives[0].keyword == "ifndef";
       for (size_t i = 0; i < directives.size(); ++i) {
         if (directives[i].keyword != "define") continue;
         const bool isGuard = guarded && i == 1 && directives[i].name == directives[0].name;
         EXPECT_TRUE(isGuard || allowed.count(directives[i].name) == 1)
-            << entry.path().string() << " defines the macro " << directives[i].name;
+            << entry.path().string() << ":" << directives[i].line << " defines the macro " << directives[i].name;
       }
     }
   }
